Loading the settings reads and parses the settings file a second time just to store the unit system choice that was loaded from it a moment earlier. When the file already holds that choice, loading should apply it without going back to the file. This work sits on the window's start-up path and changes nothing on disk. The units shown and the stored settings must stay as they are.

loadDataKeys opens an IniFile on f.settingsFile(), sets IsCM's pressed state from it and then calls f.IsCM.click(). That click ends in IsCMClick, which writes the choice through an IniFile of its own before it updates the labels. The IniFile constructor reads the whole file, so each load parses the settings twice. The loader runs both for the loader button and for the first activation, so the extra parse recurs during start-up. It rarely achieves anything, because writing a value that a key already holds leaves the object unmodified and updateFile then writes nothing.

I separate the two jobs of IsCMClick. Storing the choice stays in the handler, and everything from f.IMText onwards becomes a file-local applyUnitSystem, which reads the pressed state itself. The loader calls it directly when its own ini already holds the choice, and clicks as before otherwise. Dropping the write from IsCMClick altogether would be shorter, but any other code that clicks IsCM probably relies on the choice being saved. Handing the loader's ini to the handler would need a different signature for a click handler.

The comparison has to use the raw text, not valueExists or readBool. A file with IsCM=1 gives pressed and the text "1". Today that costs a second parse and no write, whereas the new test matches and only the units are applied. A file with IsCM=5 also reads as true, but today the click rewrites it as "1". The new test compares "5" with "1", fails and still clicks, so that normalisation survives. A missing key reads as an empty string and takes the same route, so the default is still stored, and a failed write is still handled by storeSettings.

The forward declaration is needed because the loader stands above the unit-system section. The opening comment of the file also needs a few words, since loading a stored choice no longer goes through the click. A test should load files with IsCM=0 and IsCM=1 and check UnitSize, UnitWGT, UnitVOL and a few labels. It should also check that a missing key and a value such as 5 both end up stored as "1".

@@ -5,7 +5,8 @@
  * and are handled through short-lived IniFile objects that each write with updateFile. During the
  * first show and first activation a StartingUp guard makes storeSettings report a failed write
  * once instead of throwing. Each unit change sets IsCM's pressed state and then clicks it, so
- * IsCMClick relabels every unit and writes the choice.
+ * IsCMClick relabels every unit and writes the choice; loading a choice that the file already
+ * holds only relabels.
  */
 #include "app/shell.h"
 
@@ -278,6 +279,9 @@
 
 void Shell::BLoadDefClick() { loadDataKeys(true); }
 
+// Defined with the unit system below.
+static void applyUnitSystem(TForm1& f);
+
 // withWindowAndToolBar is true for the loader button and false for the first activation; only the
 // true case restores bounds, full screen and the random-cargo toolbar.
 void Shell::loadDataKeys(bool withWindowAndToolBar) {
@@ -287,9 +291,13 @@
     IniFile ini(f.settingsFile());
 
     f.IsCM.setPressed(ini.readBool(kData, "IsCM", true));
-    // Clicking applies the stored unit system through IsCMClick, so the unit labels and UnitSize,
-    // UnitWGT and UnitVOL follow the file.
-    f.IsCM.click();
+    // Either way the unit labels and UnitSize, UnitWGT and UnitVOL follow the file. IsCMClick reads
+    // the whole file again to store the choice, so it runs only when the file does not hold the
+    // choice yet as writeBool writes it.
+    if (ini.readString(kData, "IsCM", "") == (f.IsCM.isPressed() ? "1" : "0"))
+        applyUnitSystem(f);
+    else
+        f.IsCM.click();
 
     if (withWindowAndToolBar) {
         // The stored numbers may be anything; bounded before any use.
@@ -360,6 +368,13 @@
         ini.writeBool(kData, "IsCM", metric);
         storeSettings(ini);
     }
+    applyUnitSystem(f);
+}
+
+// Brings the unit names, the labels and the carton in line with IsCM's pressed state; the settings
+// file is not touched here.
+static void applyUnitSystem(TForm1& f) {
+    const bool metric = f.IsCM.isPressed();
     f.IMText = "Imperial [ inch / lbs. / cu.ft. ]";
     f.MTText = "Metric [ cm. / kg. / cbm. ]";
 
